The code screen's failure tests stop at the message. They should also check that the first box has the focus again after a failed road, and that typing a corrected code over a refused one finishes the registration. A mistyped code is an ordinary slip, and recovering from it should be covered.

When a road stays on the code screen, the test waits for the message, lets things idle, and then compares the message and the top screen. That proves the failure is announced, but says nothing about whether the person can carry on. The screen's contract is that, once the alert has gone, the first box has the focus, ready for a code to be typed over the one the boxes still hold. If the focus stayed on the last box, the present checks in that branch would still pass.

The focus check belongs in that branch, after `idle()`, because the focus only returns once the alert is down. There it covers each road that ends with a message, so no separate test is needed per failure. Recovery does need its own test: a `Road` gives one expected ending for one typed code, and stretching it to two attempts would complicate the other entries.

In the new test the pool's answer depends on the code it receives, so the order of answers does not have to be scripted. Typing "135790" is refused and ends in a message, with no `InitiateAuth` call. Typing "246801" over it is accepted and leads to `SurveyNavController`. If one old character survived, say "146801" arrived, the pool would refuse it again and the wait for the stack would fail. Without this test, such a mix-up could pass unnoticed as long as first attempts work.

I wait for the first message and then idle before typing again, since the screen handles one request at a time and the alert has to be gone. The test should pin down two `ConfirmSignUp` calls, the second carrying exactly "246801", and the event order: a click and a failure, then a click, a success, the login and the authentication. I leave the number of `InitiateAuth` requests after the accepted code unasserted, because the single "login" event already shows that the login starts once.

@@ -161,6 +161,7 @@
         ASSERT_TRUE(hasSettledOnMessage());
         idle();
         EXPECT_EQ(message(), road.message);
+        EXPECT_TRUE(screen->firstDigit()->isFirstResponder()) << "ready for the code to be typed again";
         EXPECT_EQ(top<ConfirmRegisterViewController>(), screen);
     }
     EXPECT_EQ(alertOn(*screen), nullptr);
@@ -220,6 +221,29 @@
               "fetch_state_failed"}}),
     [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
+// The boxes still hold the refused code when the corrected one is typed over it.
+TEST_F(RegisterCodeScreenTest, ACorrectedCodeTypedOverARefusedOneRegisters) {
+    transport->on("ConfirmSignUp", [](const json& body) {
+        return body.at("ConfirmationCode") == "246801" ? accepted(body) : refused(body);
+    });
+    server.respond("GET", signintest::kStatePath,
+                   ScriptedResponse::json(200, R"({"survey":{"type":"onboarding","questionIds":["q1"]}})"));
+    openCodeScreen();
+    UserInput::type(screen->firstDigit(), "135790");
+    ASSERT_TRUE(hasSettledOnMessage());
+    idle();
+    EXPECT_TRUE(transport->calls("InitiateAuth").empty());
+
+    UserInput::type(screen->firstDigit(), "246801");
+    ASSERT_TRUE(settlesOn("SurveyNavController")) << "shown: " << shownStack();
+    const auto confirmations = transport->calls("ConfirmSignUp");
+    ASSERT_EQ(confirmations.size(), 2u);
+    EXPECT_EQ(confirmations[1].body.at("ConfirmationCode"), "246801");
+    EXPECT_EQ(events(), (std::vector<std::string>{"confirm_register_click", "confirm_register_failed",
+                                                  "confirm_register_click", "confirm_register_success",
+                                                  "login", "user_authenticated"}));
+}
+
 TEST_F(RegisterCodeScreenTest, ANewCodeIsAskedForAndEitherAnswerIsShown) {
     struct Case {
         const char* name;
